The bot play tests should set the table the way a game does between tricks. In a game, a seat that has not yet played still has its card of the previous trick in `PlayedCard`. Only the third-place test imitates this, once, with an Ace of Spades that East still holds and that would have won its trick. Leading, second place and fourth place are not tested with old cards at all, so a bot that counts a stale card there could go unnoticed. Cover all four places with consistent leftover cards, and keep the existing expectations.

`PlayedCard` is kept by seat, and the game does not clear it between tricks. A seat waiting for its turn therefore still has its card of the trick before in its place. Each of the four routines has to look only at the cards that belong to the current trick. A routine that reads one place too many compares against a card that is no longer on the table, and it may then choose wrongly.

The scenarios cannot express this today. A `PlayCase` holds a hand, the cards gone, the trick so far and the expected card, and `ExpectPlay` passes the first three straight to `TableFor`. `TableFor` fills `PlayedCard` only for the seats that have already played, so the waiting places stay at 0. No card has the number 0, so a routine that wrongly reads such a place will probably find nothing that changes its choice.

The one exception is the end of the third-place test, which writes the Ace of Spades into `S.PlayedCard[Me]` by hand and expects the King of Hearts. The idea is right, but the state is impossible in two ways. `TableFor` gives East every card that the case does not name, so the Ace of Spades has `Holder` East and `Played` false while it also lies in another seat's place. Besides, the Ace of Spades wins any trick it is played to, so its owner would lead the next trick instead of playing third.

I want leftovers to be part of the scenario, because a hand-written assignment after the table is built would have to be repeated in each test. An optional last field, `LastTrick`, with an empty default does this. The existing rows stay as they are and produce the same tables as before. The field lists the old cards from `Me` onwards round the table, which is the order in which the waiting seats sit.

`LaidOut` starts from `TableFor`, then puts each old card into its seat's place, sets its `Holder` to `InNoHand` and marks it `Played`. That marking matters because the leading and second-place rules treat a King, Queen or Jack as a master once the higher cards of its suit have gone. If the leftovers stayed in East's hand, the table would contradict itself in exactly the information those rules depend on.

I considered making `TableFor` fill the waiting places itself, but other tests probably use that helper, and they may rely on empty places. I also considered giving every existing row the same leftover cards automatically. That would break some expectations, since an extra card gone can turn a King into a master, and an extra spade gone means that spades are broken. Leftovers chosen per scenario avoid both problems.

The helper should also reject scenarios that make no sense, since an inconsistent table is the weakness I am fixing. If `LastTrick` is given, its cards and the cards of the current trick must together number `SeatCount`, otherwise a waiting seat stays empty or a card of the current trick is overwritten. Each old card must also still be with `Rest` when it is placed, so a card that is in the hand, gone, on the table or listed twice is refused. Both checks throw `std::invalid_argument`, which fails the test just as a misspelt card does.

For second place, take the hand JH 9H 3H with 5H led, where the previous trick was won by the Ace of Hearts and left 2H, TH and QH in the waiting places. The present lines can only describe this with empty places, so a routine that looks beyond the lead still answers 9H and passes. With the leftovers in place, the right answer is still 9H, the cheapest card above the Five. A routine that also counts East's Ten would choose the Jack, and one that counts South's Queen would fall back to the Three, so either mistake now fails.

The third-place check keeps its hand KH 9H, its trick 5H QH and its expected KH. The stale card becomes the Ten of Spades, number 48, with the Ace of Spades gone in the same earlier trick, so another seat can have won it. Counting that Ten would make the heart trick look trumped, and the answer would be 9H, just as it would be for the Ace, number 52. The check therefore catches the same mistake on a table that can really occur. Two further rows put a card in East's place that would mislead the choice, which the old check never did.

Leading needs a slightly different view. There is no current trick, so the four old cards matter only as cards that have gone. With KH 3C in hand and the Ace of Hearts among the last four cards, the King is a master and should be led. With 3D 2S in hand, the answer depends on whether the last trick contained a spade: it is 2S if it did, and 3D if it was all clubs. Those two rows pin down that breaking spades depends on the cards gone, including the most recent ones.

In fourth place only the seat's own old card can be stale, so two rows are enough. One leaves the Ten of Spades there, which would make a heart trick look trumped. The other leaves the Ace of Clubs, number 26, while diamonds are being played. Every diamond has a number from 1 to 13, so a comparison by number alone would wrongly see the club as winning and give 2D, where the right card is 6D.

The routines themselves do not need to change for this, because each expected card follows from their documented rules: they look at the hand, the cards on the table, the suit led and the cards gone. What the scenarios add is a guard against a later rewrite that loops over all of `PlayedCard`. I keep the previous trick plausible in each row, with its winner leading the current one, so that a failure points to the bot and not to a strange table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,44 @@
 
 // One scenario in TableFor's terms: Desmond's hand, the cards already gone, the trick so far in
 // play order, and the card he must choose; Why labels failures.
+// LastTrick, which a case may leave out, holds the cards of the trick before that still lie in the
+// places of the seats yet to play: first the card of Me, then on round the table. They count as
+// gone and are not repeated in Gone.
 struct PlayCase {
     const char* Why;
     const char* Hand;
     const char* Gone;
     const char* Trick;
     const char* Expected;
+    const char* LastTrick = "";
 };
+
+// The table of one case, with the last trick's cards left in their places as in a game. It throws,
+// which fails the test, when LastTrick does not fill exactly the places of the seats yet to play,
+// or when it names a card that the case has already put somewhere.
+GameState LaidOut(const PlayCase& Case) {
+    GameState S = TableFor(Case.Hand, Case.Gone, Case.Trick);
+    const std::vector<int16_t> Leftover = Cards(Case.LastTrick);
+    if (Leftover.empty()) return S;
+    if (Leftover.size() + Cards(Case.Trick).size() != SeatCount)
+        throw std::invalid_argument(std::string("LastTrick does not fit the trick: ") + Case.Why);
+    uint8_t Seat = Me;
+    for (const int16_t Card : Leftover) {
+        if (S.Deck[Card].Holder != Rest)
+            throw std::invalid_argument(std::string("a card in two places: ") + Case.Why);
+        S.Deck[Card].Holder = InNoHand;
+        S.Deck[Card].Played = true;
+        S.PlayedCard[Seat] = Card;
+        Seat = NextSeat(Seat);
+    }
+    return S;
+}
 
 // A fresh table is built for each case, so no case sees another's cards; Named throws on a
 // misspelt card, which fails the test.
 void ExpectPlay(PlayRoutine Play, const PlayCase& Case) {
     SCOPED_TRACE(Case.Why);
-    EXPECT_EQ(Play(TableFor(Case.Hand, Case.Gone, Case.Trick), Me), Named(Case.Expected));
+    EXPECT_EQ(Play(LaidOut(Case), Me), Named(Case.Expected));
 }
 
 TEST(BotPlayLead, AcesThenMasterCardsThenLow) {
@@ -52,6 +79,11 @@
         {"spades unbroken: the lowest non-spade by value", "9D 2C 2S", "", "", "2C"},
         {"spades unbroken, two Fours: the Club before the Heart", "4H 4C 2S", "", "", "4C"},
         {"spades unbroken and only spades: the lowest spade", "KS 4S 9S", "", "", "4S"},
+        // Me has just won a trick, and its four cards still lie there; they count only as gone.
+        {"the Ace won the last trick: a master King", "KH 3C", "", "", "KH", "AH 4H 9H 6H"},
+        {"the King won the last trick: a master Queen", "QH 3C", "AH", "", "QH", "KH 4H 9H 6H"},
+        {"spades broken in the last trick", "3D 2S", "", "", "2S", "4S 9H TH 3S"},
+        {"the last trick all clubs: spades unbroken", "3D 2S", "", "", "3D", "AC 4C 7C 5C"},
     };
     // By these cases, Aces go first in the suit order Diamonds, Clubs, Hearts and never the Ace of
     // Spades; next comes a King, Queen or Jack whose higher cards of its suit are all gone;
@@ -75,6 +107,12 @@
         {"void: trumps low though spades are unbroken", "9S 5S 2C", "", "5H", "5S"},
         {"void and spadeless: lowest by value", "9D 2C", "", "5H", "2C"},
         {"void in led spades: lowest by value", "9D 2C", "", "5S", "2C"},
+        // West won the last trick with the Ace in Gone and leads again; the old cards of Me, East
+        // and South are not on the table, so only West's new card is there to beat.
+        {"old spades do not trump: the Jack", "QH JH 3H", "AS", "5H", "JH", "4S 6S 8S"},
+        {"old higher hearts do not win: the Nine", "JH 9H 3H", "AH", "5H", "9H", "2H TH QH"},
+        {"the King fell in the last trick: a master Queen", "QH 9H", "AH", "4H", "QH", "5H KH 2H"},
+        {"void, an old Jack of Spades: trumps low", "9S 6S 2C", "AS", "5H", "6S", "4S JS 8S"},
     };
     // By the void cases, a seat with no card of the led suit trumps with its lowest spade even
     // before spades are broken, and a seat with no spades either throws its lowest card by value.
@@ -98,18 +136,16 @@
         {"void and spadeless: the Diamond Nine before the Club Two", "2C 9D", "", "5H 8H", "9D"},
         {"void in led spades: deck order", "2C 9D", "", "5S 9S", "9D"},
         {"spades led: the cheapest spade above", "TS KS", "", "5S 9S", "TS"},
+        // South won the last trick and leads again; the old cards of Me and East are not on the
+        // table. Were an old spade counted, the first case would give 9H as if trumped.
+        {"old spades do not trump: the King", "KH 9H", "AS 6S", "5H QH", "KH", "TS 7S"},
+        {"East's old Queen does not win: the Jack", "JH KH 9H", "AH 6H", "5H TH", "JH", "3H QH"},
+        {"void, East's old Ten of Spades", "7S 3S 2C", "AS 6S", "5H 8H", "3S", "2S TS"},
     };
     // By these cases, a void third seat throws off in deck order, Diamonds before Clubs, unless it
     // holds a spade that beats the spade now winning.
     for (const auto& Case : Cases)
         ExpectPlay(BotPlaysThird, Case);
-    // Desmond's card of the last trick, still in his place, is not on the table yet.
-    GameState S = TableFor("KH 9H", "", "5H QH");
-    // TableFor fills PlayedCard only for the seats before Desmond, so the Ace of Spades here is a
-    // leftover; were it counted as winning, the lowest heart, 9H, would come back as in the
-    // trumped case.
-    S.PlayedCard[Me] = Named("AS");
-    EXPECT_EQ(BotPlaysThird(S, Me), Named("KH"));
 }
 
 TEST(BotPlayFourth, BeatsTheWinnerCheaplyOrThrowsOffByValue) {
@@ -126,6 +162,10 @@
         {"void and spadeless, two Fives: the Diamond", "5H 5D", "", "5C 8C 9C", "5D"},
         {"spades led: a higher spade", "AS TS", "", "5S KS 9S", "AS"},
         {"spades led, nothing higher: the lowest spade", "TS 2S", "", "5S KS 9S", "2S"},
+        // East won the last trick and leads this one; only the old card of Me is still in place.
+        // The Ace of Clubs has a higher card number than any diamond, but it is not in this trick.
+        {"an old spade does not trump: the King", "9H KH", "AS 4S 6S", "5H QH 8D", "KH", "TS"},
+        {"an old Ace of Clubs: the Six", "TD 6D 2D", "4S 6C 8C", "4D 5D 3D", "6D", "AC"},
     };
     // The same hand "9D 2C" gives 9D in third place and 2C in fourth.
     for (const auto& Case : Cases)
